Opening a tile folder scans its Data directory, but a read error during that scan is mishandled. If listing stops part way, an exception escapes instead of a failure reason in the message. If Data exists but cannot be listed, the message claims there are no root tiles. In both cases opening should return null and state that the directory could not be listed, with the system's reason.

The scan of Data is written as if it cannot throw: it passes `error` to `fs::is_directory` and to the `fs::directory_iterator` constructor, and it keeps a separate `tileError` for each entry. The range-based `for` defeats this. It advances the iterator with `operator++`, which has no `std::error_code` parameter and throws `fs::filesystem_error` when reading the next entry fails. The constructor does store its failure in `error`, but nothing looks at `error` afterwards, so a directory that cannot be opened behaves exactly like an empty one.

Take `city/Data` with subfolders A, B and C, each holding its own tile, and a drive that stops responding after A. Today the exception leaves the function and `message` is never filled in. With the new lines the caller gets null and a message such as "cannot list city/Data: Input/output error". If `city/Data` exists but the process may not list it, today's message is "no root tiles in city/Data (Data/NAME/NAME.osgb)", which sends the user looking for missing tiles. The new message starts with "cannot list city/Data:" and ends with the system's text, for example "Permission denied".

I advance the iterator explicitly with `increment(error)` and stop as soon as `error` is set. Wrapping the present loop in a try block would cover the exception, but the constructor's failure would still need its own check, so there would be two error paths for one scan. Keeping the tiles found before the failure is also possible, but a dataset that silently lacks B and C is worse than a clear refusal, so a partial listing counts as a failure. The scan moves into the helper `listRootTiles`, which leaves the caller with a single `error` to test before the existing check for an empty list.

A missing Data directory needs care. `fs::is_directory` returns false for it, and depending on the standard library it may also leave a "not found" code in `error`. The helper therefore clears `error` in that branch, so a missing Data, or a plain file of that name, still ends in the "no root tiles in" message. A failure while inspecting a single entry still goes into `tileError`, which is fresh for each entry, so one bad subfolder is skipped and does not end the scan. The rule for what counts as a root tile is the same as before.

A test should pin down that a missing Data and an empty Data both still give the "no root tiles in" text. On a POSIX system, removing read permission from Data, with the test not running as root, should give null and a message that starts with "cannot list". The error in the middle of a listing is hard to provoke with an ordinary file system, so that case probably rests on review. Callers that already show `message` on a null result should need no change, because the new failure uses the same two signals.

@@ -116,6 +116,30 @@
     return std::equal(header, header + 8, kLittle) || std::equal(header, header + 8, kBig);
 }
 
+// The root tiles NAME/NAME.osgb under data, in the order the directory gives. error is set when the
+// listing cannot start or stops part way; the tiles returned are then incomplete.
+std::vector<std::string> listRootTiles(const fs::path& data, std::error_code& error)
+{
+    std::vector<std::string> tiles;
+    if (!fs::is_directory(data, error))
+    {
+        // A missing directory may set error too; it counts as one without tiles.
+        error.clear();
+        return tiles;
+    }
+    // Advanced by increment, since the operator++ of a range-based for throws on a read error.
+    for (fs::directory_iterator entry(data, error), end; !error && entry != end; entry.increment(error))
+    {
+        // Plain files in Data, and subfolders without their own NAME.osgb, are skipped;
+        // tileError is fresh for each entry, so one bad entry does not end the scan.
+        const fs::path tile = entry->path() / (entry->path().filename().string() + ".osgb");
+        std::error_code tileError;
+        if (entry->is_directory(tileError) && fs::is_regular_file(tile, tileError))
+            tiles.push_back(tile.string());
+    }
+    return tiles;
+}
+
 const globe::SpatialReference* mapSRSOf(CXViewer* viewer)
 {
     // Without a viewer, map node or map SRS, the map is taken as WGS84.
@@ -176,18 +200,14 @@
         }
     }
 
-    std::vector<std::string> rootTiles;
     const fs::path data = root / "Data";
-    if (fs::is_directory(data, error))
-        for (const fs::directory_entry& entry : fs::directory_iterator(data, error))
-        {
-            // Plain files in Data, and subfolders without their own NAME.osgb, are skipped;
-            // tileError is fresh for each entry, so one bad entry does not end the scan.
-            const fs::path tile = entry.path() / (entry.path().filename().string() + ".osgb");
-            std::error_code tileError;
-            if (entry.is_directory(tileError) && fs::is_regular_file(tile, tileError))
-                rootTiles.push_back(tile.string());
-        }
+    std::vector<std::string> rootTiles = listRootTiles(data, error);
+    // A partial listing fails as a whole, so no dataset silently lacks some of its tiles.
+    if (error)
+    {
+        message = "cannot list " + data.string() + ": " + error.message();
+        return nullptr;
+    }
     if (rootTiles.empty())
     {
         message = "no root tiles in " + data.string() + " (Data/NAME/NAME.osgb)";
